When a check in the sort and priority queue tests fails, the output says too little to find the failing case. The sort checks do not name the array size or the key range, and the check on doubles reports just true or false. The queue checks do not name the step, the operation before it or the expected content, and an unknown element ends in a bare exception. Failure texts should identify the input or step and show what differs, so that a failure can be understood without a debugger. The random inputs must stay the same, and no check may become weaker.

Both tests run their checks inside loops over many generated cases, but the assertions carry no text of their own. The sort test goes through seven sizes, from 0 to 20000, and four key ranges. The queue test performs 5000 random steps. GoogleTest prints the expressions and values of a failed comparison, but it does not know the loop variables around it. The reader of a failure therefore learns that something is wrong, but not for which input.

The check on the doubles is the weakest in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The check on the integers compares whole vectors, and for large sizes GoogleTest shortens such printouts, so the first wrong key may not appear in the output. Both checks ask the same question, namely whether the keys equal the reference order in `before`. I want one comparison that answers it with a position and two values.

I write that comparison as a small template, `same_keys`, which returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its plain form and still print an explanation. The template compares the sizes first, because `EXPECT_EQ` on vectors does so today and I do not want to lose that. It then uses `std::mismatch`, which accepts a vector of doubles against a vector of `int32_t` just as `std::equal` does. Printing both arrays in full would be the obvious alternative, but with 20000 keys that would bury the one useful number.

For the size and the range I use `SCOPED_TRACE` at the top of the inner loop. Repeating both values in each assertion would also work, but it is easy to forget in the next assertion that someone writes. The trace covers every check in the loop body, including the one on the companion array. That check additionally gets the value of `index[k]`, because the present output shows the two keys but not the original position that the companion names.

As an example, take `n` = 2 and `range` = 2, and suppose that `sort_reals` leaves the keys 1, 0 as they are. Under the present lines the output says that the `std::equal` expression is false where true is expected. Under the new lines it says "key 0 is 1 instead of 0", followed by "after sort_reals" and a trace with "n = 2, range = 2". That is enough to write the failing call by hand.

The queue test needs more context, because a wrong answer there depends on what has just been done. I record the operation in a string, `action`, in the branch that performs it. An insertion of an absent element and a re-insertion get different words, since they are different cases for the queue. The texts for deleting, decreasing and increasing include the old priority, so each must be built before the model changes. After the operation, `SCOPED_TRACE` combines the step number with `action`. The checks also print the model through `testing::PrintToString`. The model has at most 30 elements, so that printout stays readable.

Suppose that at step 17 element 4 is alone in the queue with priority 9, and `pqueue_decp` is called with 3 but has no effect. The present output shows 9 against 6 and nothing about how that came about. The new output adds "step 17: decrease element 4 from priority 9 by 3" and says that the model holds element 4 with priority 6. The faulty operation is then named directly.

One edge case deserves a check of its own. If `pqueue_tomin` returns an element that the model does not hold, for instance the initial -1, `model.at(element)` throws `std::out_of_range` before the comparison takes place. The test does fail then, but the exception does not name the element. I put an assertion on `model.count(element)` in front of it, with a text that names the element. It cannot fail where the present test passes, because `at` already demands the same thing. The final comparison with `least` remains.

The order and number of the `rng()` calls must not change, since otherwise the tests would exercise different inputs from today. The new code draws no random numbers and leaves the conditions of the branches alone, so the same sequence of operations runs. The operation texts and traces are built on every pass, which costs some string work for 5000 steps, and I consider that acceptable in a test. The model is printed only when a check fails. No further test is needed, because the existing checks exercise the success path of `same_keys`.

@@ -7,12 +7,25 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "misc/pqueue.h"
 
 namespace tarvo {
 namespace {
+
+// Compares the keys that came out with the expected ones. A failure names the first key that
+// differs, which a shortened printout of two long arrays may not show.
+template <class K>
+testing::AssertionResult same_keys(const std::vector<K>& got, const std::vector<int32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " keys instead of " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << (g - got.begin()) << " is " << *g << " instead of " << *e;
+}
 
 // The sizes include 0 and 1. A range of 1 gives all-equal keys, and a range of 2 gives descending
 // input full of duplicates. index must follow each key, so index[k] names the original position of
@@ -21,6 +34,7 @@
   std::mt19937 rng(5);
   for (const int32_t n : {0, 1, 2, 3, 10, 1000, 20000}) {
     for (const uint32_t range : {1U, 2U, 10U, 100000U}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", range = " + std::to_string(range));
       std::vector<int32_t> keys(static_cast<size_t>(n)), index(keys);
       for (int32_t& k : keys) k = static_cast<int32_t>(rng() % range);
       if (range == 2U) std::sort(keys.rbegin(), keys.rend());
@@ -29,19 +43,22 @@
       std::vector<int32_t> before = keys, sorted = keys, second = index;
       std::sort(before.begin(), before.end());
       sort_ints(n, sorted.data(), index.data());
-      EXPECT_EQ(sorted, before);
-      for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(keys[static_cast<size_t>(index[k])], sorted[k]);
+      EXPECT_TRUE(same_keys(sorted, before)) << "after sort_ints";
+      for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(keys[static_cast<size_t>(index[k])], sorted[k]) << "index[" << k << "] is " << index[k];
+      }
       // Doubles holding the same integers must come out in the same order; the companion array
       // second is not checked.
       sort_reals(n, reals.data(), second.data());
-      EXPECT_TRUE(std::equal(reals.begin(), reals.end(), before.begin()));
+      EXPECT_TRUE(same_keys(reals, before)) << "after sort_reals";
     }
   }
 }
 
 // A map models inserts (also re-inserts with a new priority), deletes, and decreases and
 // increases. After each step pqueue_tomin must report whether the queue holds anything, the least
-// priority, and an element holding it; with ties, any such element passes.
+// priority, and an element holding it; with ties, any such element passes. The trace of a failure
+// names the step and its operation, with the priority that the element had before.
 TEST(Pqueue, FollowsAModel) {
   sysenv* env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr);
   {
@@ -52,25 +69,38 @@
     std::mt19937 rng(1);
     for (int step = 0; step < 5000; ++step) {
       const auto e = static_cast<int32_t>(rng() % maxe), p = static_cast<int32_t>(rng() % 20);
+      const std::string name = "element " + std::to_string(e);
+      std::string action;
       if (model.count(e) == 0 || rng() % 4 == 0) {
+        action = model.count(e) == 0 ? "insert " : "re-insert ";
+        action += name + " with priority " + std::to_string(p);
         pqueue_ins(&q, e, p);
         model[e] = p;
       } else if (rng() % 2 == 0) {
+        action = "delete " + name + " of priority " + std::to_string(model[e]);
         pqueue_del(&q, e);
         model.erase(e);
       } else if (const int32_t by = std::min(p, model[e]); rng() % 2 == 0) {
+        action = "decrease " + name + " from priority " + std::to_string(model[e]) + " by " + std::to_string(by);
         pqueue_decp(&q, e, by);
         model[e] -= by;
       } else {
+        action = "increase " + name + " from priority " + std::to_string(model[e]) + " by " + std::to_string(by);
         pqueue_incp(&q, e, by);
         model[e] += by;
       }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
       int32_t least = -1, element = -1, priority = -1;
       for (const auto& [key, value] : model) least = least < 0 ? value : std::min(least, value);
-      ASSERT_EQ(pqueue_tomin(&q, &element, &priority), !model.empty());
+      ASSERT_EQ(pqueue_tomin(&q, &element, &priority), !model.empty())
+          << "the model holds " << testing::PrintToString(model);
       if (model.empty()) continue;
-      ASSERT_EQ(priority, least);
-      ASSERT_EQ(model.at(element), least);
+      ASSERT_EQ(priority, least) << "the model holds " << testing::PrintToString(model);
+      // Ahead of at(), which would throw without naming the element.
+      ASSERT_EQ(model.count(element), 1U)
+          << "element " << element << " is unknown, the model holds " << testing::PrintToString(model);
+      ASSERT_EQ(model.at(element), least)
+          << "element " << element << " is not a least one, the model holds " << testing::PrintToString(model);
     }
   }
   sysenv_delete(&env);
